The replayer tests place most effects on a single fixed channel: the volume, note delay, note cut and sample offset cases use channel 1, and the speed and tempo cases use channel 2. No mixing case sounds channel 4. A replayer that mishandles one of the other channels, or lets channels disturb each other, could therefore pass. Run these cases on all four channels, and move the jump, break and loop cases across the channels too. Check different effects, delays and pitches playing at once, and add more parameter values, such as slides by 15 and tempo 255.

The replayer keeps one `ModChannel` per channel in `mod_channels` and one output buffer per channel in `mod_channel_buffers`. The tests look at very little of that. The volume cases build a cell on channel 1 and read `mod_channels[0].final_volume`, the note delay and cut cases read `mod_channel_buffers[0][0]`, and the sample offset cases read `mod_channels[0].position`. A fault that depends on the channel index, such as a cell decoded from the wrong offset or state read from a neighbour, leaves all of these checks green.

The song-wide effects have the same gap in another form. `SpeedAndTempo` always puts its effect on channel 2. `RowProgression` puts the loop commands on channel 1 and the lone E61 on channel 3. Speed, jump, break and pattern delay act on the whole song, so the column they stand in must not matter, and that is worth pinning down. The loop counters `loop_row` and `loop_count` are members of `ModChannel`, so a pattern loop really does depend on state that exists four times.

I want the existing tables to stay the source of expectations, with each case running once per channel. A small template that calls a lambda with channels 1 to 4 and adds a trace with the channel number does this. The alternative is value-parameterized tests, but these would need a fixture and a list of legal names per table, while the tables already carry readable names for `SCOPED_TRACE`. Copying every row four times would bury the expected values in repetition.

An `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test. If a module fails to load for one channel, the remaining channels and cases still run, and the trace says which channel it was. Today the same failure ends the whole test at the first bad case. No check becomes weaker through this, because the fatal failure is still recorded and still protects the lines after it.

`RowProgression` needs more care, because some cases have cells on two channels. The first case has B05 on channel 1 and D10 on channel 2 in the same row, and it expects position 6, row 10. Rotating the channels would put the break to the left of the jump. The result is probably the same, since the two requests have separate pending flags, but the present checks do not establish that. So I shift all cells of a case to the right by the same amount, as far as they fit, which preserves their order within a row.

With that shift, a case whose highest channel is 1 runs four times and a case that reaches channel 2 runs three times. The E61 case stands on channel 3 and would reach only channels 3 and 4, so I start it on channel 1 instead. Its old placement comes back at a shift of 2, and the expected rows 0, 1, 2, 0, 1, 2, 3 are unchanged. I also add a plain B02, which goes to position 2 at row 0, and D32, which goes to row 32 of the next position because the parameter is BCD.

For speed and tempo I keep the tolerance of one output sample and add three parameters. F1F sets speed 31, just below F20, which the table already treats as speed 32. EE1 doubles the first row to 10,584 samples, in line with EE2 tripling it. FFF sets tempo 255, so a row takes 6 * 110250 / 255 samples, about 2,594.1. Sample counts are whole numbers, so 2,594 and 2,595 both fall within the tolerance, and the accumulator's remainder cannot make the check fragile.

A concrete example is A0F on a note at volume 64. The present table slides down only with A02, which ends the row at 54 and never reaches the lower limit. With A0F the six ticks give 64, 49, 34, 19, 4 and 0, and the last step would be -11 without a limit. Its mirror, AF0 from volume 0, gives 0, 15, 30, 45, 60 and 64. The new cases run both on all four channels, whereas today a slide on channel 4 is not looked at.

The other volume additions follow from cases that already hold. EA5 and EB5 at volume 40 give 45 and 35 for the whole row, which checks the amount of the fine slides, while the present cases only see them limited to 64 and 0. EC5 cuts on the last tick of the row. EC6 lies beyond a six-tick row, so the volume stays 64 throughout it. For the output itself, ED1 and ED5 bracket the existing ED3, and EC2 confirms that a cut in the middle of a row reaches the channel buffer.

Running one channel at a time still cannot show that channels interfere, because the other three are empty. I therefore add a test with C30, A02, EC2 and EB5 on the same row, and turn the assignment so that each effect visits each channel. Another test delays the four notes by 0, 1, 2 and 3 ticks and expects each buffer to leave 8,192 exactly at its own tick. Both expect only what the single-effect cases already establish.

Pitch gets the same treatment. `bytes_per_output_sample` takes the channel as a further parameter with a default of 1, so its present calls keep their meaning. At period 428 each channel must give exactly the value of channel 1, since the same deterministic arithmetic should run for all of them. A separate test plays periods 856, 428, 214 and 113 together and compares each channel with 14318181 / (4 * period * 44100). At period 113 a channel moves about 0.718 bytes per output sample, so 50 frames of 882 samples use about 31,700 of the sample's 60,000 bytes and no channel runs out.

The ended-sample test can hold all four channels in one module. Two frames at period 113 are far more than 100 bytes, and four further single frames bring the total to six, which is still the first row at the default speed. I keep the exact check that `mod_notes[0]` is 127. For the comparison across channels I mask bit 7, because that bit only marks a note as unchanged since the previous report, and the state of an earlier report should not decide this test.

The mixing table never has a note on channel 4, so the left side is only ever channel 1 plus silence. If channel 4 were left out of the mix, or added to the wrong side, nothing would fail as long as 8,192 still went into the left sum. I add each channel alone, where byte 127 gives (16320 + 8192) >> 1 = 12,256 on its own side and 8,192 on the other. A module with all four channels gives (16320 + 10240) >> 1 = 13,280 on the left. At master volume 32 the sounding channels halve while a channel without a note stays at 8,192, as the present master 32 case already expects.

The first-frame test and the tests of sample offsets and nonexistent sample numbers only need their index to follow the channel. I add offsets 901 and 903, which start at bytes 256 and 768 of a 1,000-byte sample and so confirm the factor of 256 beyond 902. I leave exact arpeggio, portamento and vibrato periods out of this work. Their rounding depends on tables whose contents these tests do not establish, and a guessed number would be worse than no check.

@@ -1,8 +1,10 @@
 // The replayer on synthetic modules: row progression, speed and tempo, the
-// per-channel effects, pitch, the mix, and modules that reach past the
-// tables and the buffer.
+// per-channel effects on all four channels, pitch, the mix, and modules that
+// reach past the tables and the buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "gs_hle/gs_hle_fixture.h"
@@ -44,6 +46,17 @@
     return a;
 }
 
+// Calls `check` with channels 1-4; a failure names the channel.
+template <typename F>
+void on_every_channel(F check) {
+    for (uint8_t channel = 1; channel <= MOD_CHANNELS; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        check(channel);
+    }
+}
+
+// Each case runs with its cells where they stand and moved to the right as
+// far as they fit, so that their order within a row stays.
 TEST_F(ModPlayer, RowProgression) {
     std::vector<int> loop = joined(joined(row_range(0, 8), row_range(4, 8)), joined(row_range(4, 8), {9}));
     struct Case {
@@ -71,16 +84,26 @@
          {0, 0},
          {{0, 4, 1, 0, 0, 0xE, 0x60}, {0, 8, 1, 0, 0, 0xE, 0x62}, {0, 9, 2, 0, 0, 0xD, 0}},
          joined(rows_of_position(0, loop), rows_of_position(1, loop))},
-        {"E61 without E60 goes back to row 0", {0}, {{0, 2, 3, 0, 0, 0xE, 0x61}},
+        {"E61 without E60 goes back to row 0", {0}, {{0, 2, 1, 0, 0, 0xE, 0x61}},
          rows_of_position(0, {0, 1, 2, 0, 1, 2, 3})},
+        {"B02 starts position 2 at row 0", {0, 1, 2}, {{0, 0, 1, 0, 0, 0xB, 0x02}}, {{0, 0}, {2, 0}, {2, 1}}},
+        {"D32 is row 32", {0, 1}, {{0, 0, 1, 0, 0, 0xD, 0x32}}, {{0, 0}, {1, 32}, {1, 33}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModBuilder b;
-        b.song(c.song);
-        for (const Cell& cell : c.cells) b.cell(cell);
-        ASSERT_TRUE(upload_and_play(b.build()));
-        EXPECT_EQ(rows_played(uint32_t(c.rows.size())), c.rows);
+        uint8_t last = 0;
+        for (const Cell& cell : c.cells) last = std::max(last, cell.channel);
+        for (uint8_t shift = 0; last + shift <= int(MOD_CHANNELS); ++shift) {
+            SCOPED_TRACE("moved right by " + std::to_string(shift));
+            ModBuilder b;
+            b.song(c.song);
+            for (Cell cell : c.cells) {
+                cell.channel = uint8_t(cell.channel + shift);
+                b.cell(cell);
+            }
+            ASSERT_TRUE(upload_and_play(b.build()));
+            EXPECT_EQ(rows_played(uint32_t(c.rows.size())), c.rows);
+        }
     }
 }
 
@@ -114,35 +137,44 @@
         {"EE2 delays the row twice", SOUND_STEREO16, 0xE, 0xE2, 6, 125, 3 * 5292, 5292},
         {"88,200 per second", SOUND_STEREO16_88K, 0, 0, 6, 125, 10584, 10584},
         {"F21 at 88,200", SOUND_STEREO16_88K, 0xF, 0x21, 6, 33, 6 * 220500.0 / 33, 6 * 220500.0 / 33},
+        {"F1F speed 31", SOUND_STEREO16, 0xF, 0x1F, 31, 125, 31 * 882, 31 * 882},
+        {"FFF tempo 255", SOUND_STEREO16, 0xF, 0xFF, 6, 255, 6 * 110250.0 / 255, 6 * 110250.0 / 255},
+        {"EE1 delays the row once", SOUND_STEREO16, 0xE, 0xE1, 6, 125, 2 * 5292, 5292},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_card(c.rate);
-        ASSERT_TRUE(upload_and_play(ModBuilder().cell({0, 0, 2, 0, 0, c.effect, c.param}).build()));
-        std::vector<uint64_t> starts;
-        for_each_tick(100000, [&] {
-            if (mod_tick == 0) starts.push_back(samples_played - 1);
-            return starts.size() < 5;
-        });
-        EXPECT_EQ(mod_speed, c.speed);
-        EXPECT_EQ(mod_tempo, c.tempo);
-        EXPECT_EQ(starts[0], 0u);  // the first sample after loading starts row 0
-        EXPECT_NEAR(double(starts[1] - starts[0]), c.first_row, 1.0);
-        EXPECT_NEAR(double(starts[4] - starts[1]) / 3, c.next_rows, 1.0);
+        on_every_channel([&](uint8_t channel) {
+            start_card(c.rate);
+            ASSERT_TRUE(upload_and_play(ModBuilder().cell({0, 0, channel, 0, 0, c.effect, c.param}).build()));
+            std::vector<uint64_t> starts;
+            for_each_tick(100000, [&] {
+                if (mod_tick == 0) starts.push_back(samples_played - 1);
+                return starts.size() < 5;
+            });
+            ASSERT_EQ(starts.size(), 5u);
+            EXPECT_EQ(mod_speed, c.speed);
+            EXPECT_EQ(mod_tempo, c.tempo);
+            EXPECT_EQ(starts[0], 0u);  // the first sample after loading starts row 0
+            EXPECT_NEAR(double(starts[1] - starts[0]), c.first_row, 1.0);
+            EXPECT_NEAR(double(starts[4] - starts[1]) / 3, c.next_rows, 1.0);
+        });
     }
 }
 
 // Right after loading, the next frame plays position 0, row 0 from its first
 // sample on.
 TEST_F(ModPlayer, FirstRowStartsWithTheNextFrame) {
-    ASSERT_TRUE(upload_and_play(ModBuilder().sample(1, square_sample(32, 8)).cell({0, 0, 1, 1, 428, 0, 0}).build()));
+    ModBuilder b;
+    b.sample(1, square_sample(32, 8));
+    on_every_channel([&](uint8_t channel) { b.cell({0, 0, channel, 1, 428, 0, 0}); });
+    ASSERT_TRUE(upload_and_play(b.build()));
     EXPECT_EQ(mod_pattern_count, 0);
     mix_mod_frame();
     EXPECT_EQ(mod_pattern_count, 1);
     EXPECT_EQ(mod_position, 0);
     EXPECT_EQ(mod_row, 0);
     EXPECT_EQ(mod_tick, 0);  // tempo 125: one tick per frame
-    EXPECT_NE(mod_channel_buffers[0][0], 8192);
+    on_every_channel([&](uint8_t channel) { EXPECT_NE(mod_channel_buffers[channel - 1][0], 8192); });
 }
 
 TEST_F(ModPlayer, VolumeEffectsTickByTick) {
@@ -162,15 +194,24 @@
         {"A12 has both nibbles: no slide", 40, 0xA, 0x12, {40, 40, 40, 40, 40, 40}},
         {"EC0 cuts at once", 64, 0xE, 0xC0, {0, 0, 0, 0, 0, 0}},
         {"EC2 cuts at tick 2", 64, 0xE, 0xC2, {64, 64, 0, 0, 0, 0}},
+        {"EC5 cuts at the last tick", 64, 0xE, 0xC5, {64, 64, 64, 64, 64, 0}},
+        {"EC6 is past the row's end", 64, 0xE, 0xC6, {64, 64, 64, 64, 64, 64}},
+        {"EB5 at volume 40", 40, 0xE, 0xB5, {35, 35, 35, 35, 35, 35}},
+        {"EA5 at volume 40", 40, 0xE, 0xA5, {45, 45, 45, 45, 45, 45}},
+        {"A0F slides down to 0", 64, 0xA, 0x0F, {64, 49, 34, 19, 4, 0}},
+        {"AF0 slides up from 0", 0, 0xA, 0xF0, {0, 15, 30, 45, 60, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SynthSample s = square_sample(32, 8);
         s.volume = c.sample_volume;
-        ASSERT_TRUE(upload_and_play(ModBuilder().sample(1, s).cell({0, 0, 1, 1, 428, c.effect, c.param}).build()));
-        std::vector<int> volumes;
-        for_each_tick(6, [&] { volumes.push_back(mod_channels[0].final_volume); });
-        EXPECT_EQ(volumes, c.volumes);
+        on_every_channel([&](uint8_t channel) {
+            ASSERT_TRUE(
+                upload_and_play(ModBuilder().sample(1, s).cell({0, 0, channel, 1, 428, c.effect, c.param}).build()));
+            std::vector<int> volumes;
+            for_each_tick(6, [&] { volumes.push_back(mod_channels[channel - 1].final_volume); });
+            EXPECT_EQ(volumes, c.volumes);
+        });
     }
 }
 
@@ -180,26 +221,36 @@
     struct Case {
         uint8_t param;
         std::vector<bool> sounding;  // ticks 0-5
-    } cases[] = {{0xD3, {false, false, false, true, true, true}}, {0xC0, {false, false, false, false, false, false}},
-                 {0xD0, {true, true, true, true, true, true}}};
+    } cases[] = {
+        {0xD3, {false, false, false, true, true, true}},
+        {0xC0, {false, false, false, false, false, false}},
+        {0xD0, {true, true, true, true, true, true}},
+        {0xD1, {false, true, true, true, true, true}},
+        {0xD5, {false, false, false, false, false, true}},
+        {0xC2, {true, true, false, false, false, false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.param));
-        ASSERT_TRUE(upload_and_play(ModBuilder().sample(1, square_sample(32, 8)).cell({0, 0, 1, 1, 428, 0xE, c.param}).build()));
-        std::vector<bool> sounding;
-        for_each_tick(6, [&] { sounding.push_back(mod_channel_buffers[0][0] != 8192); });
-        EXPECT_EQ(sounding, c.sounding);
+        on_every_channel([&](uint8_t channel) {
+            ModBuilder b;
+            b.sample(1, square_sample(32, 8)).cell({0, 0, channel, 1, 428, 0xE, c.param});
+            ASSERT_TRUE(upload_and_play(b.build()));
+            std::vector<bool> sounding;
+            for_each_tick(6, [&] { sounding.push_back(mod_channel_buffers[channel - 1][0] != 8192); });
+            EXPECT_EQ(sounding, c.sounding);
+        });
     }
 }
 
 // Bytes of sample a channel moves on per output sample, over one second.
-double bytes_per_output_sample(uint8_t rate, uint16_t period) {
+double bytes_per_output_sample(uint8_t rate, uint16_t period, uint8_t channel = 1) {
     start_card(rate);
     SynthSample s;
     s.data.assign(60000, 1);
-    EXPECT_TRUE(upload_and_play(ModBuilder().sample(1, s).cell({0, 0, 1, 1, period, 0, 0}).build()));
+    EXPECT_TRUE(upload_and_play(ModBuilder().sample(1, s).cell({0, 0, channel, 1, period, 0, 0}).build()));
     uint32_t frames = 50;
     for (uint32_t f = 0; f < frames; ++f) mix_mod_frame();
-    return double(mod_channels[0].position - 1) / (frames * mod_samples_per_frame);
+    return double(mod_channels[channel - 1].position - 1) / (frames * mod_samples_per_frame);
 }
 
 // Period 428: 14,318,181 / (4 * 428) bytes per second; at 88,200 samples per
@@ -211,6 +262,9 @@
     double at88 = bytes_per_output_sample(SOUND_STEREO16_88K, 428);
     EXPECT_NEAR(at88 * 88200 / (at44 * 44100), 88200.0 / 88389, 0.0002);
     EXPECT_NEAR(bytes_per_output_sample(SOUND_STEREO16, 214) / at44, 2.0, 0.001);
+    EXPECT_NEAR(bytes_per_output_sample(SOUND_STEREO16, 856) / at44, 0.5, 0.001);
+    on_every_channel(
+        [&](uint8_t channel) { EXPECT_EQ(bytes_per_output_sample(SOUND_STEREO16, 428, channel), at44); });
 }
 
 // sox measures the tone of a 32-byte square at period 428: 14,318,181 /
@@ -238,19 +292,92 @@
     EXPECT_NEAR(hz, 14318181.0 / (4 * 428 * 32), 0.1);
 }
 
+// Four effects on one row do not disturb each other; every effect is on
+// every channel in turn.
+TEST_F(ModPlayer, ChannelsKeepTheirEffectsApart) {
+    struct Effect {
+        uint8_t effect, param;
+        std::vector<int> volumes;  // final volume on ticks 0-5
+    } effects[MOD_CHANNELS] = {
+        {0xC, 0x30, {48, 48, 48, 48, 48, 48}},
+        {0xA, 0x02, {64, 62, 60, 58, 56, 54}},
+        {0xE, 0xC2, {64, 64, 0, 0, 0, 0}},
+        {0xE, 0xB5, {59, 59, 59, 59, 59, 59}},
+    };
+    SynthSample s = square_sample(32, 8);
+    s.volume = 64;
+    for (uint32_t turn = 0; turn < MOD_CHANNELS; ++turn) {
+        SCOPED_TRACE(turn);
+        ModBuilder b;
+        b.sample(1, s);
+        on_every_channel([&](uint8_t channel) {
+            const Effect& e = effects[(channel - 1 + turn) % MOD_CHANNELS];
+            b.cell({0, 0, channel, 1, 428, e.effect, e.param});
+        });
+        ASSERT_TRUE(upload_and_play(b.build()));
+        std::vector<int> volumes[MOD_CHANNELS];
+        for_each_tick(6, [&] {
+            for (uint32_t c = 0; c < MOD_CHANNELS; ++c) volumes[c].push_back(mod_channels[c].final_volume);
+        });
+        on_every_channel([&](uint8_t channel) {
+            EXPECT_EQ(volumes[channel - 1], effects[(channel - 1 + turn) % MOD_CHANNELS].volumes);
+        });
+    }
+}
+
+// ED0-ED3 on channels 1-4: the notes of one row start a tick apart.
+TEST_F(ModPlayer, DelayedNotesStartOneAfterTheOther) {
+    ModBuilder b;
+    b.sample(1, square_sample(32, 8));
+    on_every_channel([&](uint8_t channel) { b.cell({0, 0, channel, 1, 428, 0xE, uint8_t(0xD0 + channel - 1)}); });
+    ASSERT_TRUE(upload_and_play(b.build()));
+    int tick = 0;
+    for_each_tick(6, [&] {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        on_every_channel([&](uint8_t channel) {
+            EXPECT_EQ(mod_channel_buffers[channel - 1][0] != 8192, tick >= channel - 1);
+        });
+        ++tick;
+    });
+}
+
+// Four channels play one sample at four pitches.
+TEST_F(ModPlayer, ChannelsKeepTheirPitchesApart) {
+    const uint16_t periods[MOD_CHANNELS] = {856, 428, 214, 113};
+    SynthSample s;
+    s.data.assign(60000, 1);
+    ModBuilder b;
+    b.sample(1, s);
+    on_every_channel([&](uint8_t channel) { b.cell({0, 0, channel, 1, periods[channel - 1], 0, 0}); });
+    ASSERT_TRUE(upload_and_play(b.build()));
+    uint32_t frames = 50;
+    for (uint32_t f = 0; f < frames; ++f) mix_mod_frame();
+    on_every_channel([&](uint8_t channel) {
+        double moved = double(mod_channels[channel - 1].position - 1) / (frames * mod_samples_per_frame);
+        EXPECT_NEAR(moved, 14318181.0 / (4 * periods[channel - 1] * 44100.0), 0.0002);
+    });
+}
+
 // A sample without loop that has ended holds its last byte, and the card
 // reports the channel as silent.
 TEST_F(ModPlayer, EndedSampleHoldsItsLastByte) {
     SynthSample s;
     s.data.assign(100, 10);
     s.data.back() = 50;
-    ASSERT_TRUE(upload_and_play(ModBuilder().sample(1, s).cell({0, 0, 1, 1, 113, 0, 0}).build()));
+    ModBuilder b;
+    b.sample(1, s);
+    on_every_channel([&](uint8_t channel) { b.cell({0, 0, channel, 1, 113, 0, 0}); });
+    ASSERT_TRUE(upload_and_play(b.build()));
     play_channel(1, 2);
-    std::vector<uint16_t> after = play_channel(1, 1);
-    EXPECT_EQ(after, std::vector<uint16_t>(882, 50 * 64 + 8192));
-    EXPECT_EQ(mod_channels[0].position, 99u);
+    on_every_channel([&](uint8_t channel) {
+        std::vector<uint16_t> after = play_channel(channel, 1);
+        EXPECT_EQ(after, std::vector<uint16_t>(882, 50 * 64 + 8192));
+        EXPECT_EQ(mod_channels[channel - 1].position, 99u);
+    });
     read_mod_notes();
     EXPECT_EQ(mod_notes[0], 127);
+    // Bit 7 only marks a note unchanged since the previous report.
+    on_every_channel([&](uint8_t channel) { EXPECT_EQ(mod_notes[channel - 1] & 0x7F, 127); });
 }
 
 // Channels 1 and 4 make the left side, 2 and 3 the right; a channel with no
@@ -267,6 +394,11 @@
     ModBuilder b;
     b.sample(1, constant(127)).sample(2, constant(0x80)).sample(3, half);
     b.cell({0, 0, 1, 1, 428, 0, 0}).cell({0, 0, 2, 2, 428, 0, 0}).cell({0, 0, 3, 3, 428, 0, 0});
+    ModBuilder four = b;
+    four.cell({0, 0, 4, 3, 428, 0, 0});
+    auto alone = [&](uint8_t channel) {
+        return ModBuilder().sample(1, constant(127)).cell({0, 0, channel, 1, 428, 0, 0}).build();
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> module;
@@ -276,6 +408,13 @@
         {"silent", ModBuilder().build(), 64, 8192, 8192},
         {"three channels", b.build(), 64, (16320 + 8192) >> 1, (0 + 10240) >> 1},
         {"master 32", b.build(), 32, (8160 + 8192) >> 1, (0 + 5120) >> 1},
+        {"channel 1 alone", alone(1), 64, (16320 + 8192) >> 1, 8192},
+        {"channel 2 alone", alone(2), 64, 8192, (16320 + 8192) >> 1},
+        {"channel 3 alone", alone(3), 64, 8192, (8192 + 16320) >> 1},
+        {"channel 4 alone", alone(4), 64, (8192 + 16320) >> 1, 8192},
+        {"channel 4 alone, master 32", alone(4), 32, (8192 + 8160) >> 1, 8192},
+        {"four channels", four.build(), 64, (16320 + 10240) >> 1, (0 + 10240) >> 1},
+        {"four channels, master 32", four.build(), 32, (8160 + 5120) >> 1, (0 + 5120) >> 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,11 +439,15 @@
     } cases[] = {
         {"902", 1, 0x02, 512}, {"900", 1, 0x00, 0}, {"904 past the end holds the last byte", 1, 0x04, 999},
         {"on an empty sample", 5, 0x04, 0}, {"with no sample", 0, 0x04, 0},
+        {"901", 1, 0x01, 256}, {"903", 1, 0x03, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(upload_and_play(ModBuilder().sample(1, s).cell({0, 0, 1, c.sample, 856, 0x9, c.param}).build()));
-        for_each_tick(1, [&] { EXPECT_EQ(mod_channels[0].position, c.position); });
+        on_every_channel([&](uint8_t channel) {
+            ASSERT_TRUE(
+                upload_and_play(ModBuilder().sample(1, s).cell({0, 0, channel, c.sample, 856, 0x9, c.param}).build()));
+            for_each_tick(1, [&] { EXPECT_EQ(mod_channels[channel - 1].position, c.position); });
+        });
     }
 }
 
@@ -312,13 +455,16 @@
 TEST_F(ModPlayer, SampleNumbersBeyond31AreSilent) {
     for (uint8_t number : {32, 0x5A, 0xFF}) {
         SCOPED_TRACE(int(number));
-        ModBuilder b;
-        b.sample(1, square_sample(32, 8)).cell({0, 0, 1, 1, 428, 0, 0}).cell({0, 1, 1, number, 428, 0, 0});
-        ASSERT_TRUE(upload_and_play(b.build()));
-        std::vector<uint16_t> out = play_channel(1, 12);
-        EXPECT_NE(out[0], 8192);
-        EXPECT_EQ(std::vector<uint16_t>(out.end() - 882, out.end()), std::vector<uint16_t>(882, 8192));
-        EXPECT_EQ(mod_channels[0].volume, 0);
+        on_every_channel([&](uint8_t channel) {
+            ModBuilder b;
+            b.sample(1, square_sample(32, 8));
+            b.cell({0, 0, channel, 1, 428, 0, 0}).cell({0, 1, channel, number, 428, 0, 0});
+            ASSERT_TRUE(upload_and_play(b.build()));
+            std::vector<uint16_t> out = play_channel(channel, 12);
+            EXPECT_NE(out[0], 8192);
+            EXPECT_EQ(std::vector<uint16_t>(out.end() - 882, out.end()), std::vector<uint16_t>(882, 8192));
+            EXPECT_EQ(mod_channels[channel - 1].volume, 0);
+        });
     }
 }
 
